When an add-in record names nothing that can be installed, the resulting failure identifies the application by its AppName alone. If the record has no AppName, or a blank one, the failure points at nothing, and whoever reads it cannot tell which record is damaged.

In that case, the failure should identify the application from what else the record says about it: its path or, failing that, its creator code, together with the product year when the record has one. A record with a usable AppName should be reported as it is today, and what counts as an item name should not change.

`addinSource` gives up early when `addinItemName` is empty. The `Failure` it then returns carries `addinText(entry, addin_keys::appName)` as its path, with `Reason::nothingNamed`. `addinText` yields an empty text when the key is absent or holds something other than a string. A record that lacks both a usable InstallMacroName and an AppName therefore produces a failure with an empty path. A damaged record is exactly where both can be missing at once. The installers and the diagnosis of add-ins all call `addinSource`, so the empty path probably reaches the words a user reads.

The record often still says which application it belongs to. AppPath names the application on disk, AppCreator holds its four-letter code, and AppVersion holds the product year. I want a small function, `applicationLabel`, that returns AppName as it stands when it contains more than white space, and otherwise builds a label from those other keys. The last component of AppPath comes first, because it is the closest thing to a name that a person recognises. The creator code is a poorer label, so it serves only when the path gives nothing. The year goes behind either one, since two records can describe the same application in different years.

Take a record without AppName whose InstallMacroName is "Scripts/..", whose AppPath is "/Applications/Office 2011/Writer.app" and whose AppVersion is "2011". The item name is empty because the last component is "..", so the present code returns a failure whose path is "". With the new label the path is "Writer 2011". If the same record also lacks AppPath but has the creator "MSWD", the label becomes "MSWD 2011". If AppName is "Writer", the path is "Writer" both before and after, with no year added.

I could report the whole AppPath instead, which needs less code. However, this failure carries an application's name today, not a location, and a full path there could read as though the application itself were missing. I also do not want to put the fallback into `addinText`. That function answers what a key holds, and other callers compare its results, for instance the console code that reads a shipped AppPath and the folder search that matches a creator. A substitute there would change answers that have nothing to do with failures.

Cutting the extension needs some care. `deletingPathExtension` applied to every name would turn a folder called "Writer 14.0" into "Writer 14", so I drop the extension only when it is "app", ignoring case. The year can also be part of the name already: "Writer 2011.app" with AppVersion "2011" should give "Writer 2011" and not repeat the year, which an `ends_with` check handles. When neither the path nor the creator gives anything, the label is empty even if there is a year, because a bare "2011" identifies no application. In that one case the failure still has an empty path.

An AppPath of "/" or one that ends in ".." must not become a label either. `addinItemName` already rejects "/", "." and ".." as the last component of InstallMacroName, and the same rule is right for AppPath. I prefer to move that rule into a shared helper, `namedComponent`, over writing the comparison twice. `addinItemName` then passes its InstallMacroName text to the helper and gets the same answers as now, so the comment above it stays true.

A test should pin down the path of the failure for several records that name no item: one with AppName, one with a blank AppName and an AppPath, one with only a creator and a year, and one with none of these. It should also cover a name that already ends in its year, and a name with a dot in it that is no "app" extension. In each case the attempt stays `Attempt::install` and the reason stays `Reason::nothingNamed`, so anything that decides by the cause is unaffected.

@@ -10,11 +10,40 @@
 
 namespace tarvo {
 
+namespace {
+
+// The last component of a path, "" when that is "/", "." or "..", which name nothing of their own.
+std::string namedComponent(std::string_view path) {
+  const std::string name = lastPathComponent(path);
+  return name == "/" || name == "." || name == ".." ? "" : name;
+}
+
+}  // namespace
+
 // A null from string() yields an empty text.
 std::string addinText(const AddinEntry& entry, std::string_view key) {
   const std::string* text = entry.string(key);
   return text != nullptr ? *text : "";
 }
+
+namespace {
+
+// What a failure calls the application: AppName as it stands, unless it is blank. Then it is the name in AppPath, or
+// else the creator, followed by the product year: "/Applications/Writer.app" of 2011 gives "Writer 2011".
+std::string applicationLabel(const AddinEntry& entry) {
+  const std::string name = addinText(entry, addin_keys::appName);
+  if (!trimmed(name).empty()) return name;
+  std::string label = namedComponent(addinText(entry, addin_keys::appPath));
+  // Any other ending belongs to the name: "Writer 14.0" stays.
+  if (equalIgnoringCase(pathExtension(label), "app")) label = deletingPathExtension(label);
+  if (label.empty()) label = addinText(entry, addin_keys::appCreator);
+  const std::string year = addinText(entry, addin_keys::appVersion);
+  // A year alone says nothing, and one that the name ends in is not repeated.
+  if (label.empty() || year.empty() || label.ends_with(year)) return label;
+  return label + " " + year;
+}
+
+}  // namespace
 
 // Only the two mail creators make a mail add-in; any other creator, or none, counts as office.
 AddinKind kindOf(const AddinEntry& entry) {
@@ -31,15 +60,14 @@
 // For example, "Scripts/Tarvo 1.0" gives "Tarvo 1.0", while a last component of "/", "." or ".."
 // gives "".
 std::string addinItemName(const AddinEntry& entry) {
-  const std::string name = lastPathComponent(addinText(entry, addin_keys::installMacroName));
-  return name == "/" || name == "." || name == ".." ? "" : name;
+  return namedComponent(addinText(entry, addin_keys::installMacroName));
 }
 
 Result<DiskPath> addinSource(const AddinEntry& entry, const Bundle& bundle) {
   const std::string& named = addinText(entry, addin_keys::installMacroName);
   // The subfolder is everything before the last component of InstallMacroName.
   const std::string name = addinItemName(entry), subfolder = deletingLastPathComponent(named);
-  if (name.empty()) return Failure{addinText(entry, addin_keys::appName), Attempt::install, Reason::nothingNamed};
+  if (name.empty()) return Failure{applicationLabel(entry), Attempt::install, Reason::nothingNamed};
   // A folder of scripts has no extension: "Tarvo 1.0" is one name.
   std::optional<DiskPath> source = kindOf(entry) == AddinKind::mail
                                        ? bundle.resource(name, "", subfolder)
